The peak measurement exists twice in the oscillator tests. The rig has one for its own probe, and the resting-lane test carries its own loop for a recording it holds without a rig. That second loop reads only the left channel and does not check its range. Peaks should be measured by one piece of code with one set of range rules, with every existing check unchanged.

`OscillatorRig::peak` finds the largest absolute value of one lane and channel by looping over `samples`, which reads `probe->history.at(i)`. The end of the resting-lane test does the same job again with a local `peak` lambda that captures `free` and loops over `free[i].lanes[lane][0]`. The cause is that the rig's members only read the rig's own `probe`, whereas `free` is a bare recording that is indexed directly by sample. With no rig to ask, the test has to repeat the loop.

The two versions have already drifted apart. The member takes a channel and goes through `at()`, so a range past the end throws. The lambda fixes the channel to 0 and uses plain indexing, so the same mistake reads outside the vector. Given a recording of 4337 frames and an end of 4338, the lambda has undefined behaviour, while the member's path throws `std::out_of_range`. A test that quietly reads stray memory could pass or fail for the wrong reason, so the checked form is the one to keep.

I separate the measurement from the rig. Two static functions in `OscillatorRig`, `samplesOf` and `peakOf`, take the recording as their first argument, and the members `samples` and `peak` pass `probe->history` to them. The members keep their signatures, so calls through a rig stay as they are. Handing the whole rig to the last test instead would keep an engine alive only to reach its recording, and that test compares recordings, not rigs. Making the functions static members also keeps the copying loop, the peak loop and their range rule side by side. A `History` alias for the vector of `ModuleHarness::Probe::Frame` keeps the parameter lists short.

The results do not move for valid ranges. If a lane's left channel holds 0.2, -0.6 and 0.4 over the range, the lambda gives 0.6, and `peakOf` with channel 0 gives 0.6 as well. An empty range gives 0 in both, because `m` starts at 0 and the loop does not run. The one difference is the cost of a temporary vector: for the range from 2337 to 4337 that is 2000 floats per case, which does not matter in a test.

In the resting-lane test both expectations keep their lane, range and threshold. In `Poly`, lane 0 must still peak at exactly 0 before sample 2337, and the lane chosen by `c.mode` must still exceed 0.1 from there to 4337. Channel 0 now appears in each call, so a reader sees that the left channel is measured. I add no new case, since these expectations already run `peakOf` on a bare recording and the calls through a rig run it on a probe.

@@ -47,23 +47,36 @@
         h.connect(*source, *osc, static_cast<size_t>(input));
     }
 
-    // Copies one lane and channel over [from, to); at() throws if the range runs past what was
-    // rendered.
-    std::vector<float> samples(int lane, int channel, size_t from, size_t to) const
+    using History = std::vector<ModuleHarness::Probe::Frame>;
+
+    // Copies one lane and channel of a recording over [from, to); at() throws if the range runs
+    // past what was rendered.
+    static std::vector<float> samplesOf(const History& history, int lane, int channel, size_t from, size_t to)
     {
         std::vector<float> x;
         for (size_t i = from; i < to; ++i)
-            x.push_back(probe->history.at(i).lanes[lane][channel]);
+            x.push_back(history.at(i).lanes[lane][channel]);
         return x;
     }
 
     // Peak absolute value over the range; 0 means the lane never left silence.
-    float peak(int lane, int channel, size_t from, size_t to) const
+    static float peakOf(const History& history, int lane, int channel, size_t from, size_t to)
     {
         float m = 0.0f;
-        for (float v : samples(lane, channel, from, to))
+        for (float v : samplesOf(history, lane, channel, from, to))
             m = std::max(m, std::abs(v));
         return m;
+    }
+
+    // The same two readings, taken from this rig's own probe.
+    std::vector<float> samples(int lane, int channel, size_t from, size_t to) const
+    {
+        return samplesOf(probe->history, lane, channel, from, to);
+    }
+
+    float peak(int lane, int channel, size_t from, size_t to) const
+    {
+        return peakOf(probe->history, lane, channel, from, to);
     }
 };
 
@@ -763,20 +776,13 @@
                 for (int ch = 0; ch < 2; ++ch)
                     ASSERT_EQ(free[i].lanes[v][ch], awake[i].lanes[v][ch])
                         << "sample " << i << " lane " << v << " channel " << ch;
-        const auto peak = [&free](int lane, size_t from, size_t to)
-        {
-            float m = 0.0f;
-            for (size_t i = from; i < to; ++i)
-                m = std::max(m, std::abs(free[i].lanes[lane][0]));
-            return m;
-        };
         // In Poly, lane 0 must be silent before sample 2337, which shows it really rested.
         // Afterwards the lane that played note 45 (the global lane in the other modes) must sound
         // above 0.1.
         if (c.mode == Poly)
         {
-            EXPECT_EQ(peak(0, 0, 2337), 0.0f);
+            EXPECT_EQ(OscillatorRig::peakOf(free, 0, 0, 0, 2337), 0.0f);
         }
-        EXPECT_GT(peak(c.mode == Poly ? 0 : globalLane, 2337, 4337), 0.1f);
-    }
-}
+        EXPECT_GT(OscillatorRig::peakOf(free, c.mode == Poly ? 0 : globalLane, 0, 2337, 4337), 0.1f);
+    }
+}
